The splash never shows its finished picture. The needle stops short of the last mark and the progress bar short of its full length, because the dialog closes on the very tick that would complete them, so every start looks cut off. The last picture on screen before the splash closes should have the needle on the last mark and the bar full, and it should stay up for one tick. The sweep may advance slightly faster per tick to get there. The splash must still close on the same tick, with the same accepted result.

The splash counts timer ticks, and the painting turns that count into a progress value that drives both the needle and the bar. Today progress is `ticks_ / qreal(kTicksShown)`, capped at 1. `kTicksShown` is 16, so progress reaches 1 only when `ticks_` is 16. That is also the tick on which `Timer1Timer` stops the timer and calls `accept()`.

On that tick the handler calls `update()` first, which looks as if it would show the final state, but it does not. `QWidget::update()` only schedules a paint event for when control returns to the event loop. `accept()` runs in the same handler and hides the dialog, so by the time a paint could happen there is no visible window left to paint. The last picture a user can see therefore belongs to tick 15.

With the present arithmetic, tick 15 gives a progress of 15/16, or 0.9375. The needle angle is 225 minus 253.125, which is -28.125 degrees, while the last mark is at -45. The bar is 150 pixels long at half progress and so 300 at full progress, which makes it 281.25 pixels long at tick 15. The needle is 16.875 degrees short and the bar 18.75 pixels short, and both vanish in that state on every run.

The smallest idea is to replace `update()` with `repaint()`, which paints synchronously. That would produce the full picture, but `accept()` follows immediately and hides it again, so the user would get a flash at best. Closing one tick later would give the picture time on screen, but it changes when the dialog ends. The header describes the splash as closing after 16 ticks, about 0.8 s, and `ticks()` is public, so I want to leave that contract alone.

What is really wrong is the divisor. The animation should be complete on the last tick that gets painted, which is one before the closing tick. I derive that tick from `kTicksShown` instead of writing 15, so that the two cannot drift apart if the length of the showing is ever changed. With the new divisor, tick 15 gives exactly 1, the needle angle is -45 degrees and the bar is 300 pixels long. That picture then stays up for the one tick interval, nominally 50 ms, before the dialog closes.

The earlier pictures shift a little as a consequence. Tick 8 gives 0.5 today, with the needle at 90 degrees and a bar of 150 pixels. It will give 8/15, about 0.533, with the needle at 81 degrees and a bar of 160 pixels. Each tick moves the needle by 18 degrees instead of 16.875. Tick 0 is unchanged: progress is 0 and the needle points at 225 degrees. The comment that explains tick 8 would become false, so I replace it with one about tick 15, which is now the case worth explaining.

The cap at 1 has to stay. After the closing tick `ticks_` is 16, and 16/15 is greater than 1. The closed dialog can still be rendered, for instance by a grab of the widget, and without the cap the needle would pass the end of the scale. With the cap, such a rendering has full progress, as it has today. The new divisor also brings one new requirement: if `kTicksShown` were ever set to 1, the division would be by zero. A `static_assert` states that at compile time, which costs nothing at run time.

In `Timer1Timer` I move the closing branch ahead of `update()` and return from it. The request on the closing tick has no visible effect, and leaving it there would keep suggesting that a sixteenth repaint reaches the screen. The timer is still stopped before `accept()`, for the reason the existing comment gives. The count is still raised first, so the dialog closes with `ticks()` at 16.

The needle will now actually rest on the last mark, so the two have to agree on where that mark is. At present the marks use steps of 27 degrees and the needle uses a sweep of 270, each with its own sine and cosine. The numbers match today, but a later change to only one of them would show in the finished picture. I let both take their direction from one small function of the position on the scale, where 0 is the start and 1 the end. For the marks the position is `i / 10.0`, which gives the same angles apart from possible floating-point rounding, and exactly -45 degrees for mark 10.

Both helpers can live in an unnamed namespace next to the code that uses them, because they need nothing from the dialog beyond its public `kTicksShown` and the tick count that is passed in. The class declaration stays as it is. The description at the top also needs correcting, since it says that each tick asks for a repaint.

A test should show the dialog, render it while `ticks()` is 15, and check that a point in the last 18 pixels of the bar is filled. Under the present arithmetic that point is still background. It should also check that the dialog finishes as accepted with `ticks()` equal to 16, so that a later adjustment cannot buy the full picture by closing later. One limit remains: if the event loop is held up so long that the closing tick follows directly on the one before it, the full picture may be brief or missed.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size animated picture and closes itself after a set number of timer ticks. Each
- * showing resets the tick count and starts the timer; each tick raises the count and asks for a
- * repaint, and the painting derives the needle and the progress bar from that count. The last tick
- * stops the timer and accepts the dialog.
+ * showing resets the tick count and starts the timer; each tick raises the count, and each but the
+ * last asks for a repaint. The painting derives the needle and the progress bar from that count. The
+ * last tick stops the timer and accepts the dialog, so the picture is complete one tick earlier and
+ * stays up until then.
  */
 #include "splash.h"
 
@@ -14,6 +15,32 @@
 #include <QtMath>
 
 QPointer<Tfmfirst> fmfirst;
+
+namespace {
+
+// The closing tick hides the dialog before a repaint could run, so the last picture that is seen
+// belongs to the tick before it.
+constexpr int kLastPaintedTick = Tfmfirst::kTicksShown - 1;
+static_assert(kLastPaintedTick > 0, "the animation needs a tick before the closing one");
+
+// How far the animation has come after that many ticks: 0 at the start, 1 from the last painted
+// tick on. The closing tick lies one beyond that, hence the upper bound.
+qreal progressAfter(int ticks)
+{
+    return qMin(1.0, ticks / qreal(kLastPaintedTick));
+}
+
+// The direction from the dial's centre to a position on its scale, as a vector of length 1. The
+// scale spans 270 degrees clockwise: position 0 lies at 225 (lower left), 0.5 at 90 (top) and 1 at
+// -45 (lower right). The sine is negated because y grows downwards. The marks and the needle both
+// use this, so the finished sweep ends on the last mark.
+QPointF scaleDirection(qreal position)
+{
+    const qreal angle = qDegreesToRadians(225.0 - 270.0 * position);
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
+} // namespace
 
 Tfmfirst::Tfmfirst(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -38,13 +65,14 @@
 void Tfmfirst::Timer1Timer()
 {
     ++ticks_;
-    update();
     if (ticks_ >= kTicksShown) {
         // Stopped first because the timer repeats and would go on ticking after the dialog has
-        // closed.
+        // closed. No repaint is asked for: accept() hides the dialog before one could run.
         Timer1->stop();
         accept();
+        return;
     }
+    update();
 }
 
 void Tfmfirst::paintEvent(QPaintEvent *)
@@ -63,19 +91,17 @@
     p.setBrush(QColor(10, 30, 64));
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i <= 10; ++i) {
-        // Eleven marks span 270 degrees clockwise: mark 0 at 225 (lower left), mark 5 at 90 (top),
-        // mark 10 at -45 (lower right). The sine is negated below because y grows downwards.
-        const qreal angle = qDegreesToRadians(225.0 - 27.0 * i);
-        const QPointF dir(qCos(angle), -qSin(angle));
+        // Eleven marks divide the scale evenly: mark 0 at its start, mark 5 at the top, mark 10 at
+        // its end.
+        const QPointF dir = scaleDirection(i / 10.0);
         p.setPen(QPen(i > 8 ? QColor(230, 80, 60) : QColor(200, 220, 250), i % 5 == 0 ? 4 : 2));
         p.drawLine(centre + dir * (radius - 18), centre + dir * (radius - 4));
     }
-    // At tick 8 of 16 progress is 0.5, so the needle points straight up and the bar is 150 pixels
-    // long.
-    const qreal progress = qMin(1.0, ticks_ / qreal(kTicksShown));
-    const qreal needle = qDegreesToRadians(225.0 - 270.0 * progress);
+    // At tick 15 of 16, the last one painted, progress is 1, so the needle points at mark 10 and
+    // the bar has its full length of 300 pixels.
+    const qreal progress = progressAfter(ticks_);
     p.setPen(QPen(QColor(255, 170, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qCos(needle), -qSin(needle)) * (radius - 26));
+    p.drawLine(centre, centre + scaleDirection(progress) * (radius - 26));
     p.setBrush(QColor(255, 170, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 9, 9);
